The slot tests meet a full layout only by taking a slot from it. They do not ask directly whether a layout is full for a given actor, or which layout that actor may use. They also leave out an actor that already holds a slot in a full layout, although the layout must stay open to it. Please cover these answers for free, blocked, foreign and own slots, for fewer slots in use, and with a second target present. A holder wrongly turned away would lose its place in a fight.

The last calls before the "No slots in use" comment take a slot with flags 0x14 and expect Int(1180), the chosen layout, to be 0. That shows the layout had room for the actor at that moment. The test then moves straight on to a count of 0. It does not ask what the same actor gets once it holds a slot itself and the layout has no free one left.

That state matters because fullness depends on who is asking. actor_list.h describes LayoutMatrix_IsFull as giving 1 when every slot in use is held by another actor. It describes MatrixLayout_GetBestLayoutFromActor as giving 0 when layout 0 has room or holds the actor, and -1 otherwise. A mistake that counts the actor's own slot as foreign would leave the present check on Int(1180) green, because a slot was free when that take ran.

I want both procedures called directly, not only through MatrixLayout_TakeSlot. Taking a slot also involves picking one and writing outputs, so a failure there says little about which step is wrong. Two small fixture helpers next to Take, Full and BestLayout, return the out-parameter. Each starts it at -7, a value neither procedure gives according to its description, so a procedure that writes nothing also fails the check.

For the direct answers I prefer a table of short strings, one character per slot, to a separate test per arrangement. The arrangement is the whole input, and a string such as "obao" shows it at a glance and also serves as the trace text. Each round loads afresh, so no holder carries over. The expected layout follows from the expected fullness, -1 for full and 0 for open, so the table needs only the slots, the count and one answer.

Two rows show the difference. With "obob" and a count of 4, other actors and the blocker hold everything, so Full gives 1 and BestLayout gives -1. With "obao" slot 2 goes to the asking actor and slot 3 passes from the blocker to another actor, and the answers become 0 and 0. Today neither pair is checked anywhere in these tests. The rows "...." and "oo.b" cover the plain open layout, the second with a single free slot left.

The row "oo.." with a count of 2 covers the words "in use" in the description: slots 2 and 3 are free but lie past the count, so the layout is still full and the answer is 1. A loop that ignored the count and always read four slots would answer 0 there. Every round also adds a second target whose slots stay free, and Full must give 0 for it. That catches a lookup that mixes up the two targets' slots. I leave out bad target indices, because the descriptions of these two procedures do not say what they answer for one.

I also want the end-to-end case in the existing test, since taking a slot is what an attacker really does. After the 0x14 take, another actor asks with 0x10 and must get layout -1. Then the holder asks again and must get slot 1 and layout 0. The slot output probably holds 1 already from the earlier take, so I set Int(952) to -1 first; otherwise the check could pass on a stale value. The holder comes within its 5 s, as the game time does not move between the two takes, so the rule that an actor keeps its own slot applies.

The order of those two takes matters for what follows. If the refused actor came last, Int(1180) would be left at -1, and the next case, with Count(0) at 0, would start from the very kind of value a refusal leaves behind. With the holder last, the chosen layout is 0 again, exactly as it is today at that point. The existing checks lose none of their strength. The opening comment of the file should mention the new subject as well.

@@ -1,7 +1,7 @@
 // The slot layout around the targets: targets added and removed, slots
 // placed and probed over the frames (walls, holes, restricted cells,
-// fitting), slots handed to attackers and kept, the engage test, and an
-// actor's slots freed.
+// fitting), slots handed to attackers and kept, a full layout told from an
+// open one, the engage test, and an actor's slots freed.
 #include <cmath>
 
 #include "ai/interp/ai.h"
@@ -96,6 +96,18 @@
   i32 Take(OBJ_tdst_GameObject* target, OBJ_tdst_GameObject* actor, i32 flags = 0x14) {
     MatrixLayout_TakeSlot(owner_, target, actor, flags);
     return Int(952);
+  }
+  // Whether layout 0 of target k is full for the actor, and the layout the
+  // actor may take a slot of; -7 when nothing was written.
+  i32 Full(i32 k, OBJ_tdst_GameObject* actor) {
+    i32 out = -7;
+    LayoutMatrix_IsFull(owner_, &out, k, 0, actor);
+    return out;
+  }
+  i32 BestLayout(i32 k, OBJ_tdst_GameObject* actor) {
+    i32 out = -7;
+    MatrixLayout_GetBestLayoutFromActor(owner_, &out, k, actor);
+    return out;
   }
   // An actor at an angle (radians) and distance around the origin.
   OBJ_tdst_GameObject* Around(float angle, float distance = 2.0f) {
@@ -236,6 +248,13 @@
   Int(1180) = 5;
   MatrixLayout_TakeSlot(owner_, t, a, 0x14);
   EXPECT_EQ(Int(1180), 0);
+  // Full again, one slot being the actor's own: another actor gets nothing,
+  // the holder still gets its slot.
+  MatrixLayout_TakeSlot(owner_, t, Around(0.3f), 0x10);
+  EXPECT_EQ(Int(1180), -1);
+  Int(952) = -1;
+  EXPECT_EQ(Take(t, a), 1);
+  EXPECT_EQ(Int(1180), 0);
   // No slots in use: the layout counts as full; no division, no slot, the
   // offsets left alone.
   Count(0) = 0;
@@ -254,6 +273,33 @@
   EXPECT_EQ(Reports(), Strings{R("Were busting the array")});
   EXPECT_GE(slot, 0);
   EXPECT_LT(slot, 4);
+}
+
+// The layout is full for an actor when others, the blocker included, hold
+// every slot in use; a slot of its own or a free one keeps it open. Free
+// slots past the count and the other target's slots do not matter.
+TEST_F(LayoutSlots, AFullLayoutStaysOpenToItsHolder) {
+  struct Case {
+    const char* held;  // by slot: '.' free, 'o' another actor, 'b' the blocker, 'a' the actor
+    i32 count, full;
+  };
+  const Case cases[] = {{"....", 4, 0}, {"oo.b", 4, 0}, {"obob", 4, 1}, {"obao", 4, 0}, {"oo..", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    Load();
+    AddTarget({0, 0, 0});
+    i32 other = -1;
+    AddTarget({5, 0, 0}, &other);
+    OBJ_tdst_GameObject* a = Around(0.3f);
+    for (i32 s = 0; s < 4; ++s) {
+      const char h = c.held[s];
+      Holder(s, 0) = h == 'a' ? W(a) : h == 'b' ? W(owner_) : h == 'o' ? W(Actor({9, 9, 0})) : 0u;
+    }
+    Count(0) = c.count;
+    EXPECT_EQ(Full(0, a), c.full);
+    EXPECT_EQ(BestLayout(0, a), c.full ? -1 : 0);
+    EXPECT_EQ(Full(other, a), 0);
+  }
 }
 
 // The outputs: the slot point's position, the fraction of the segment and
